The display text of an identity error quotes its reason in debug form, but the quoting is incomplete. Quotes, backslashes, newlines, carriage returns and tabs are escaped, while other control characters, unusual white space such as a no-break space or line separator, and bytes that are not valid UTF-8 go into the message raw. One such reason can break a log line, or contain something a reader cannot see. Please have the message spell all of these out visibly and unambiguously. Ordinary text, including accented and other non-ASCII letters, should still read as it does today.

`to_string` for `IdentityError` writes the kind name, an opening quote, the reason and a closing quote. The header describes this as the debug form and as the only text this error has, and the fmt formatter for the type goes through the same function. Whatever it emits is therefore what any formatted message about an identity error contains.

The present loop takes `e.text` one `char` at a time and knows five special cases: the double quote, the backslash, `\n`, `\r` and `\t`. Its `default` branch appends everything else unchanged. That suits letters and punctuation, but it also covers the escape character, NUL, vertical tab, form feed and DEL, as well as the bytes of a line separator or a no-break space. A debug form exists to show such characters, and this one already does so for a tab, so letting a vertical tab through looks like an oversight rather than a choice.

The cause is that the loop works on bytes. A byte-wise switch could be extended to the ASCII controls, but it cannot recognise U+0085 or U+2028, because those are sequences of two and three bytes. It also cannot tell a stray 0xFF from a byte that belongs to a proper letter. The loop has to step by code point, and `decode_at` already does that for the word split. It returns the length of the sequence, and it treats a byte that starts no well-formed sequence as a character of one byte.

The reasons for a bad phrase are probably all fixed English sentences with a number in them, so I do not expect them to trigger this. The `Keyring` kind is different: its factory takes an arbitrary string, which probably comes from an operating system service. Such text may be localised, may end in odd control characters, and may not even be UTF-8, so I cannot assume that it is clean.

Take a `Keyring` reason made of `denied`, the escape character 0x1B and `[0m`. Today the 0x1B falls into the `default` branch and lands raw in the result, where a terminal may act on it and the reader sees only part of the text. With the new code the result is `Keyring("denied\u{1b}[0m")`. For a second reason, take `café` in UTF-8 followed by a lone byte 0xFF. Today all of its bytes are copied, so the message is itself malformed UTF-8. Afterwards `é` is still copied as its two bytes, and the stray byte appears as `\xff`.

I use two notations because they mean different things. A decoded code point is written as `\u{...}` in hexadecimal, while a byte that could not be decoded is written as `\x` with two digits. Neither can be confused with literal text, since a backslash in the reason is already doubled. The delicate case is U+FFFD: `decode_at` reports that value for a malformed byte, but a reason may also contain a genuine replacement character. The length separates them, because the genuine character takes three bytes and the malformed one counts as one byte. The check therefore needs both the value and the length, and I want the comment on `decode_at` to state this, since a second caller now relies on it.

For the set of characters to escape, I take the C0 controls, DEL, the C1 controls, and whatever `is_white_space` accepts apart from the plain space. Reusing that function avoids a second table of spaces that could drift from the first. The cost is that a localised message with a no-break space before a colon will show `\u{a0}` there. I accept that, because a debug form should distinguish that character from a normal space, just as it does a tab. Other well-formed characters pass through as they are.

An alternative is fmt's own debug presentation for strings. It depends on the fmt version that the build uses, which would still have to be checked, and it would hand the exact spelling of the five existing escapes to the library. Keeping those escapes here guarantees that their output does not move. Converting the reason through the normaliser would be worse, since that would alter legitimate text instead of displaying it.

The five existing escapes come first in the new helper, so the newline, the carriage return and the tab keep their short forms even though they are also controls and white space. An empty reason still gives an empty pair of quotes, and `InvalidKeyLength` still returns its bare name before any of this runs. A truncated sequence at the end of the reason is safe, because each of its bytes is handled as a malformed byte and the loop always advances by at least one.

A test should pin the five short escapes, one C0 control, DEL, U+0085, U+00A0 and U+2028. It should also cover a lone 0xFF, a truncated three-byte sequence, and a genuine U+FFFD that passes through unchanged. An accented word and a plain space belong there as well, so that the escaping does not later spread to ordinary text.

@@ -57,6 +57,8 @@
     std::size_t len_ = 0;
 };
 
+// White space as Unicode defines it. Phrases split into words at it, and error texts spell it out
+// unless it is the plain space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -64,7 +66,8 @@
 }
 
 // Decodes the code point at s[i] and returns its length in bytes. A byte that does not start a
-// well-formed sequence counts as a one-byte character that is not white space.
+// well-formed sequence counts as a one-byte U+FFFD, which is not white space. A U+FFFD that the text
+// really holds is three bytes long, so the length tells the two apart.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -94,6 +97,13 @@
     }
     out = 0xFFFD;
     return 1;
+}
+
+// Whether the debug form of a text spells this code point out: the control characters and all white
+// space but the plain space.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || (c != 0x20 && is_white_space(c));
 }
 
 // Splits at runs of Unicode white space; no empty words.
@@ -151,6 +161,31 @@
     return {};
 }
 
+// Appends the character at s[i] to `out` as the debug form spells it and returns its length in bytes:
+// a short escape where there is one, \u{hex} for other code points that need an escape, \xhh for a
+// byte that is not part of well-formed UTF-8, and the character itself otherwise.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i) {
+    char32_t c;
+    const std::size_t n = decode_at(s, i, c);
+    switch (c) {
+        case U'"': out += "\\\""; return n;
+        case U'\\': out += "\\\\"; return n;
+        case U'\n': out += "\\n"; return n;
+        case U'\r': out += "\\r"; return n;
+        case U'\t': out += "\\t"; return n;
+        default: break;
+    }
+    const bool malformed = c == 0xFFFD && n == 1;
+    if (malformed) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    } else if (needs_escape(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+        out += s.substr(i, n);
+    }
+    return n;
+}
+
 Identity identity_from_seed(const crypto::Seed& seed) {
     crypto::SigningKey key(seed);
     const crypto::PublicKey public_key = key.public_key();
@@ -166,15 +201,10 @@
                                                        : "InvalidKeyLength";
     if (e.kind == Kind::InvalidKeyLength) return name;
     std::string out = fmt::format("{}(\"", name);
-    for (char c : e.text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
-        }
+    // By code point, not by byte: some characters to escape are longer than one byte.
+    const std::string_view text = e.text;
+    for (std::size_t i = 0; i < text.size();) {
+        i += append_escaped(out, text, i);
     }
     out += "\")";
     return out;
